The Transfer helper that the scaling and refusal tests share can only ask AlphaBlend for a constant-opacity blend: it always passes an alpha format of 0. So the table of refused rectangles and the table of scaled widths say nothing about a premultiplied source with per-pixel alpha, although the services take that as a separate format. Let the helper run per-pixel alpha too, hold both tables to the same expectations in either format, and check the pixel values when translucent pixels are blended while shrinking and enlarging. Existing checks must stay as strict as they are.

Transfer fills in its BLENDFUNCTION as {AC_SRC_OVER, 0, opacity, 0}. A test can choose the call, the stretch mode, the sizes, the fill, the opacity and the colour key, but the last member, AlphaFormat, is a literal 0. Any test that goes through this helper therefore exercises only the constant-opacity blend. The stand-in's header describes AC_SRC_ALPHA as a different computation with its own rounding, and it lists the refusals and the scaling rule without limiting them to one format.

That leaves two tables half used. The refusal table passes negative sizes, rectangles outside the source and zero sizes, and the scaling table passes widths such as 7 onto 3. Both run with AlphaFormat 0 only. If the per-pixel path checked its rectangle differently, or sampled another column, neither table would notice. A per-pixel blend at equal sizes is probably covered by a test that builds its own blend, but such a test says nothing about scaling.

The smallest fix is a member on Transfer, format, which defaults to 0 and goes where the literal stands. Every present use of the helper leaves it at 0 and so passes the same BLENDFUNCTION as before. The alternative is to give each new check its own bitmaps, device contexts and blend structure. That would repeat what the helper already does and would leave the existing tables tied to one format.

I also consider a further value of Call for the per-pixel blend. It would add a second route to the same AlphaBlend call, and a loop over both variants would then choose between two calls instead of setting one argument. The format is an argument of AlphaBlend, just as the opacity is, so a member beside opacity fits better.

The scaling table needs more care, because its source is numbered: pixel i holds the plain value i. As per-pixel data these pixels have alpha 0 and a colour above their alpha, which is not a premultiplied pixel. The documented formula then adds the whole destination to them, so index 1 over 0xEEEEEEEE gives 0xEEEEEEEF, and index 0 gives 0xEEEEEEEE, which indices prints as untouched. The result no longer names the source column.

So numbered takes an optional base, and indices takes the same base and subtracts it. With a base of 0xFF000000 the source pixels are opaque, and a per-pixel blend at opacity 255 puts each one down as it is: the source term stays s, and the destination term is (d * 0 + 127) / 255 = 0. For 7 onto 3 the drawn pixels are 0xFF000001, 0xFF000004 and 0xFF000006, and the string is again "1 4 6 -". With the default base of 0 both functions give what they give today.

I prefer subtracting the base to masking off the alpha byte inside indices. A mask would also be shorter, but it would hide a wrong alpha byte from every test that uses indices, including those that now catch it. With the subtraction, a pixel whose alpha comes out as 254 prints as a very large number and the comparison fails. The untouched marker is still compared with the raw value 0xEEEEEEEE before anything is subtracted, and no opaque pixel can equal it.

In the refusal test each case runs once per format, with the format in the trace so that a failure says which of the two it was. The result r starts as the opposite of the expected value on each run, so nothing carries over from the run before. I also change the source pixel from 0x01020304 to 0x04030201. The former has alpha 1 under colours 2, 3 and 4, whereas the latter is properly premultiplied. The drawn cases check only the result, and the refused or empty cases check that the fill survives, so the new value weakens nothing.

Opaque pixels prove the sampling but not the blending, since the destination contributes nothing to them. A separate test therefore uses source pixels of alpha 32 * i + 31, with red equal to alpha, green half of it and blue equal to i. No colour exceeds its alpha, and the channels differ enough to show a swapped or shared channel. The test covers 7 pixels onto 3 and 3 onto 4, so it both shrinks and enlarges. The fourth destination pixel of the first case must keep the fill.

For 7 onto 3, the first destination pixel takes source pixel 1, which is 0x3F3F1F01. With the literal 0 in place and opacity 255, the helper can only produce that same value, because a constant-opacity blend at 255 copies the source. With AC_SRC_ALPHA the part kept from the destination is (238 * 192 + 127) / 255 = 179, so the pixel becomes 0xF2F2D2B4. The two formats are clearly distinguishable here.

The second opacity, 128, matters because the constant then scales the source before the destination's share is computed. The alpha of the same pixel becomes (63 * 128 + 127) / 255 = 32, the kept part is (238 * 223 + 127) / 255 = 208, and the result is 0xF0F0E0D1. The channel sums cannot carry into the next byte, since a premultiplied colour is at most its alpha and the kept part is at most 255 minus that alpha. The test can therefore assemble the expected word with plain shifts.

These tests are meant to hold for the real services as well as for the stand-in, so I expect only what the documented rules give. I leave out vertical shrinking, because the wording about a single pixel does not settle which row survives when several rows fall onto one, and that would first have to be checked against the services. Everything else rests on helpers and calls that the tests already use, so no other file has to change.

@@ -21,6 +21,7 @@
   int sw0 = 1, sh0 = 1, dw0 = 1, dh0 = 1;
   uint32_t fill = 0xEEEEEEEE;
   BYTE opacity = 255;
+  BYTE format = 0;  // AlphaBlend's AlphaFormat: AC_SRC_ALPHA for per-pixel alpha
   COLORREF key = RGB(1, 2, 3);
 
   std::vector<uint32_t> operator()(const std::vector<uint32_t>& source, int dx, int dy, int dw, int dh,
@@ -32,7 +33,7 @@
     {
       SelectedDc d(dst), s(src);
       if (mode) SetStretchBltMode(d.dc, mode);
-      const BLENDFUNCTION blend = {AC_SRC_OVER, 0, opacity, 0};
+      const BLENDFUNCTION blend = {AC_SRC_OVER, 0, opacity, format};
       switch (call) {
         case Call::Stretch: r = StretchBlt(d.dc, dx, dy, dw, dh, s.dc, sx, sy, sw, sh, SRCCOPY); break;
         case Call::Transparent: r = TransparentBlt(d.dc, dx, dy, dw, dh, s.dc, sx, sy, sw, sh, key); break;
@@ -44,18 +45,20 @@
   }
 };
 
-std::vector<uint32_t> numbered(int n) {
+// n pixels that count up from `base`.
+std::vector<uint32_t> numbered(int n, uint32_t base = 0) {
   std::vector<uint32_t> v(static_cast<size_t>(n));
-  for (int i = 0; i < n; ++i) v[size_t(i)] = uint32_t(i);
+  for (int i = 0; i < n; ++i) v[size_t(i)] = base + uint32_t(i);
   return v;
 }
 
-// Which source index each destination pixel took (-1: untouched).
-std::string indices(const std::vector<uint32_t>& px) {
+// Which source index each destination pixel took ("-": untouched), for a
+// source numbered from the same `base`.
+std::string indices(const std::vector<uint32_t>& px, uint32_t base = 0) {
   std::string s;
   for (uint32_t v : px) {
     if (!s.empty()) s.push_back(' ');
-    s.append(v == 0xEEEEEEEE ? std::string("-") : std::to_string(v));
+    s.append(v == 0xEEEEEEEE ? std::string("-") : std::to_string(v - base));
   }
   return s;
 }
@@ -259,13 +262,16 @@
   run.sh0 = 5;
   run.dw0 = run.dh0 = 4;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    BOOL r = !c.expected;
-    const std::vector<uint32_t> px =
-        run(std::vector<uint32_t>(30, 0x01020304), 0, 0, c.dw, c.dh, c.sx, c.sy, c.sw, c.sh, &r);
-    EXPECT_EQ(r, c.expected);
-    if (!c.expected || c.sw == 0 || c.dw == 0) {
-      for (uint32_t v : px) EXPECT_EQ(v, 0xEEEEEEEEu);
+    for (const int format : {0, AC_SRC_ALPHA}) {
+      SCOPED_TRACE(testing::Message() << c.name << ", format " << format);
+      run.format = BYTE(format);
+      BOOL r = !c.expected;
+      const std::vector<uint32_t> px =
+          run(std::vector<uint32_t>(30, 0x04030201), 0, 0, c.dw, c.dh, c.sx, c.sy, c.sw, c.sh, &r);
+      EXPECT_EQ(r, c.expected);
+      if (!c.expected || c.sw == 0 || c.dw == 0) {
+        for (uint32_t v : px) EXPECT_EQ(v, 0xEEEEEEEEu);
+      }
     }
   }
 }
@@ -284,7 +290,12 @@
   run.dw0 = 4;
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.sw << " onto " << c.dw);
+    run.format = 0;
     EXPECT_EQ(indices(run(numbered(8), 0, 0, c.dw, 1, 0, 0, c.sw, 1)), c.expected);
+    // Per-pixel alpha puts opaque pixels down as they are.
+    const uint32_t opaque = 0xFF000000;
+    run.format = AC_SRC_ALPHA;
+    EXPECT_EQ(indices(run(numbered(8, opaque), 0, 0, c.dw, 1, 0, 0, c.sw, 1), opaque), c.expected);
   }
 }
 
@@ -337,6 +348,46 @@
   }
 }
 
+// Scaled, per-pixel alpha blends the source pixel that each destination
+// pixel takes: s' = (s * a + 127) / 255 for every channel, then
+// d = s' + (d * (255 - alpha') + 127) / 255.
+TEST(AlphaBlend, PerPixelAlphaBlendsTheSampledPixels) {
+  struct Case {
+    int sw, dw;
+    std::vector<size_t> taken;
+  };
+  const Case cases[] = {{7, 3, {1, 4, 6}}, {3, 4, {0, 1, 1, 2}}};
+  std::vector<uint32_t> source(8);
+  for (uint32_t i = 0; i < 8; ++i) {
+    const uint32_t alpha = 32 * i + 31;  // no colour is above it
+    source[i] = alpha << 24 | alpha << 16 | (alpha / 2) << 8 | i;
+  }
+  Transfer run;
+  run.call = Call::Alpha;
+  run.format = AC_SRC_ALPHA;
+  run.sw0 = 8;
+  run.dw0 = 4;
+  for (const uint32_t sca : {255u, 128u}) {
+    run.opacity = BYTE(sca);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "constant " << sca << ", " << c.sw << " onto " << c.dw);
+      const std::vector<uint32_t> px = run(source, 0, 0, c.dw, 1, 0, 0, c.sw, 1);
+      for (size_t k = 0; k < px.size(); ++k) {
+        uint32_t want = run.fill;
+        if (k < c.taken.size()) {
+          const uint32_t s = source[c.taken[k]];
+          const uint32_t a2 = ((s >> 24) * sca + 127) / 255;
+          const uint32_t keep = ((run.fill & 0xFF) * (255 - a2) + 127) / 255;
+          want = 0;
+          for (int shift = 0; shift < 32; shift += 8)
+            want |= ((((s >> shift) & 0xFF) * sca + 127) / 255 + keep) << shift;
+        }
+        EXPECT_EQ(px[k], want) << k;
+      }
+    }
+  }
+}
+
 // Within one bitmap, a scaled copy reads the source as it was before the
 // copy began, even where the rectangles overlap.
 TEST(StretchBlt, WithinOneBitmapReadsTheSourceAsItWas) {
